A batch shown in a Windows console does not always read right. A roster whose lines end in a lone CR overwrites itself on one row, a character split between two writes or two console calls can break, and every small write costs its own console call. Batch output to a console should be gathered into large pieces and shown in full on flush, start a new row at each line end, and keep characters whole between flushes. A byte order mark should be dropped only where the batch output begins, not at the start of any later write.

ConsoleSink is the thinnest possible sink today. Its Write hands each piece of text to WriteConsoleText, which widens it, drops a leading U+FEFF and calls WriteConsoleW in a loop of at most 8192 UTF-16 units per call. Its Flush does nothing but report whether an error has occurred. The sink keeps no text and no position between two calls, and the display problems come from that missing state.

The most visible case is the lone CR. The roster form accepts a CR with no LF after it as a line end, because some programs save files that way, and the roster's own line ends are kept in the output. In a file that is correct. In a console, a CR only moves the cursor back to the first column, so the next line is drawn over the one just shown.

A two-line example shows how misleading this is. Take the text "Ayşe;10", CR, "Ali;12", CR. Under the present lines the console gets exactly those characters. The first line fills seven columns, the second covers six of them, and what remains on the row is "Ali;120". That is worse than a garbled line, because it looks like a plausible value. With the new lines the console gets a CR-LF after each text, and the two lines stand on two rows.

The second problem is characters that lie across a boundary. Each Write is widened on its own, so if "ş", which is the bytes C5 9F, arrives as C5 at the end of one write and 9F at the start of the next, neither conversion sees a whole character. The converter then probably yields a replacement character for each half. I do not know that a caller splits text this way, but TextSink promises nothing about where a write may end.

The same thing can happen one level lower, inside WriteConsoleText. The loop cuts at 8192 units without looking at what it cuts. With 8191 letters followed by U+1F600, the first call ends in D83D and the second call carries DE00 alone. Under the new lines the first call takes 8191 units and the second takes the two surrogates together. The cut moves back by one unit only when more text follows and the last unit is a high surrogate, so a call always has something to write.

The third problem is the byte order mark. Dropping U+FEFF at the front of every call is right for a single message, but the sink calls WriteConsoleText once per write. Any later write that happens to begin with U+FEFF loses that character, although it is data there and not a mark. The sink has to remember whether it is still at the start of its output, and only the first non-empty text may lose its mark.

Collecting the text solves part of this and also brings the sink into line with its base class, whose contract says that output is collected, written in large pieces, and completed by Flush. I give ConsoleSink a pending_ string and show it once it holds at least 16 KiB. When that limit is reached, WholeCharactersEnd finds where the last complete UTF-8 sequence ends, and an unfinished tail of at most three bytes waits for the next write. A roster written in many short pieces then costs a few console calls instead of one call per piece.

Flush has to show everything, including an unfinished tail, because the sink cannot know whether more text will come. Holding the tail back would silently lose the last bytes of a damaged file. The consequence is that a character split exactly around a Flush is still converted in two halves, as it is today. Flushes probably come at line ends, so I accept that limit.

For line ends I prefer to act on the CR at once instead of waiting to see what follows. When a CR comes, AsShown adds CR-LF and sets afterCr_, and if the next unit is an LF, it is swallowed. This gives CR-LF for CR-LF and CR-LF for a lone CR, and a lone LF passes unchanged. It also works when a CR is the last thing before a Flush and its LF arrives afterwards, since the flag outlives the call. Waiting would instead leave a typed roster's last line end hanging.

One sequence does look different: CR, CR, LF shows as one line break today and becomes two. That matches the way the roster reader counts it, as a line ended by CR and then an empty line ended by CR-LF. A CR inside a quoted field also starts a new row now, which I find easier to read than text drawn over itself.

I considered putting the CR handling into WriteConsoleText itself, but that function takes one complete text and has no memory between calls. It is probably also what the program's own messages go through, and those should not change. So I split it instead. WriteConsoleUnits does the chunked writing for both paths, WithoutByteOrderMark holds the rule about the mark, and WriteConsoleText keeps its behaviour of dropping a leading mark on each call. The surrogate test becomes IsHighSurrogate, and the console reader, which already holds back a high surrogate at the end of a read, uses the same function in place of its own range comparison.

Errors keep their form but can surface later. A failed console write still sets EIO, and the sink stores it in error_ and refuses further work. However, Write can now return true for text that only a later Write or Flush fails to show. The contract already allows this, and a file sink that collects its bytes behaves in the same way.

The timing of the output is what callers will notice most. Text appears at the latest on Flush, so a caller that reads typed lines must flush before it waits for the next one. LineReader has PieceUsedUp for exactly this purpose, and the batch code probably uses it that way, but that has to be checked. A note sent to standard error may also appear ahead of collected rows if the sink is not flushed first. The same check should confirm that the error paths flush before they return.

Tests need a real console or a pseudo console, since the sink writes through WriteConsoleW. They should pin down that a CR-only roster fills one row per line, that CR-LF gives no blank rows even with a Flush between CR and LF, and that "ş" split between two writes appears whole. They should also check that an opening U+FEFF is not sent while one at the start of a later write is, and that a surrogate pair across unit 8192 survives. Last, a short text should be absent before Flush and present after it.

@@ -5,10 +5,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console_code_page.h"
 #include "platform.h"
@@ -28,35 +31,100 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-bool WriteConsoleText(HANDLE console, std::string_view utf8) {
-    std::wstring wide = Widen(utf8);
-    if (!wide.empty() && wide.front() == L'\xFEFF') wide.erase(0, 1);  // a byte order mark is no character to show
-    for (std::size_t at = 0; at < wide.size();) {
+// The first half of a character outside the BMP.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Where the whole characters of `utf8` end: before a sequence at its end that
+// still lacks bytes, or at the very end when there is none.
+std::size_t WholeCharactersEnd(std::string_view utf8) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // its first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? utf8.size() - back : utf8.size();
+    }
+    return utf8.size();
+}
+
+// `wide` without a leading byte order mark, which is no character to show.
+std::wstring_view WithoutByteOrderMark(std::wstring_view wide) {
+    if (!wide.empty() && wide.front() == L'\xFEFF') wide.remove_prefix(1);
+    return wide;
+}
+
+// Writes all of `wide`, in calls that never part the halves of a character.
+bool WriteConsoleUnits(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        std::size_t chunk = std::min<std::size_t>(wide.size(), 8192);
+        if (chunk < wide.size() && IsHighSurrogate(wide[chunk - 1])) --chunk;
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-        if (!WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0) {
             errno = EIO;
             return false;
         }
-        at += written;
+        wide.remove_prefix(written);
     }
     return true;
 }
 
+// One complete text, such as a message.
+bool WriteConsoleText(HANDLE console, std::string_view utf8) {
+    const std::wstring wide = Widen(utf8);
+    return WriteConsoleUnits(console, WithoutByteOrderMark(wide));
+}
+
+// A batch's output in the console, collected and shown in large pieces. Every
+// line end starts a new row, a lone CR included, which by itself would only
+// send the cursor back over the line just shown.
 class ConsoleSink : public TextSink {
 public:
     explicit ConsoleSink(HANDLE console) : console_(console) {}
     bool Write(std::string_view utf8) override {
         if (error_ != 0) return false;
-        if (WriteConsoleText(console_, utf8)) return true;
+        pending_ += utf8;
+        if (pending_.size() < kPieceBytes) return true;
+        return Show(WholeCharactersEnd(pending_));
+    }
+    // Shows an unfinished character at the end too: nothing may follow it.
+    bool Flush() override { return error_ == 0 && Show(pending_.size()); }
+    int Error() const override { return error_; }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{16} * 1024;
+
+    // Shows the first `length` collected bytes and forgets them.
+    bool Show(std::size_t length) {
+        const std::wstring wide = Widen(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
+        if (WriteConsoleUnits(console_, AsShown(wide))) return true;
         error_ = errno;
         return false;
     }
-    bool Flush() override { return error_ == 0; }
-    int Error() const override { return error_; }
-
-private:
+
+    // The next part of the output as the console gets it: no byte order mark
+    // at the very start, and CR-LF for a CR whether or not an LF follows.
+    std::wstring AsShown(std::wstring_view wide) {
+        if (atStart_ && !wide.empty()) {
+            wide = WithoutByteOrderMark(wide);
+            atStart_ = false;
+        }
+        std::wstring shown;
+        shown.reserve(wide.size());
+        for (const wchar_t unit : wide) {
+            const bool alreadyShown = afterCr_ && unit == L'\n';
+            afterCr_ = unit == L'\r';
+            if (alreadyShown) continue;
+            shown += unit;
+            if (afterCr_) shown += L'\n';
+        }
+        return shown;
+    }
+
     HANDLE console_;
+    std::string pending_;   // UTF-8 not yet shown
+    bool atStart_ = true;   // nothing shown yet
+    bool afterCr_ = false;  // the last character was a CR, shown as CR-LF
     int error_ = 0;
 };
 
@@ -87,7 +155,7 @@
                 break;
             }
             // A character outside the BMP may come in two reads.
-            if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            if (IsHighSurrogate(text.back())) {
                 pendingHighSurrogate_ = text.back();
                 text.pop_back();
             }
